The code that gives the C++ runtime's TLS slots back at unload remembers at most 32 live slots. A slot made while 32 are already held is silently forgotten, so unloading the DLL leaves it allocated in the host process, which has only a limited supply. Nothing would tell us if a runtime ever reached that number. Please make the cleanup cover any slot number Windows can hand out to a process, however many the runtime holds at once. It must still need no heap memory and stay usable until the last static object is destroyed.

AliveSlots keeps the live slots in slots_, a fixed array of kRoom entries, with count_ saying how many are in use. Add stores a slot only while count_ is below kRoom, which is 32. When the array is full the condition is false and Add simply returns: the slot is not recorded, and nothing signals that it was skipped. The class comment says there is room for more than the runtime ever makes, but that is an assumption about the runtime, and the code does not check it.

The consequence shows up in FreeAll, which calls TlsFree only on the first count_ entries. A slot that Add skipped is unknown there, so it stays allocated after the DLL is gone. Each load and unload that reached this state would cost the host process another slot. Remove cannot help either, because it searches the same array and finds nothing.

Raising kRoom would move the limit without removing the assumption. A growing array would remove it, but it would need heap memory inside the very call that records a slot, and an allocation failure would bring back the same silent loss. The slot values themselves suggest something better. TlsAlloc returns small indexes, and Windows allows 1088 of them per process: the 64 that TLS_MINIMUM_AVAILABLE names, plus 1024 expansion slots. One bit per possible index therefore records any combination of live slots in a fixed amount of storage.

I use a std::bitset of kSlots bits for this. It takes 136 bytes, which is about what 32 four-byte slots and a counter occupy now, so the wider coverage costs practically no space. Add sets the bit for its slot, Remove clears it, and FreeAll walks the indexes, frees those whose bit is set and then resets the whole set. The lock is taken in all three functions exactly as before.

Take 33 live slots with the indexes 5 to 37, added in that order. At present the first 32 fill the array, the call for 37 finds count_ equal to 32 and does nothing, and FreeAll frees 5 to 36 while 37 leaks. With the bitset, bits 5 to 37 are all set and FreeAll frees all 33. For a small case, such as adding 5 and 9 and then removing 5, both forms free only 9.

The bitset also behaves better when the same index is recorded twice. The array would hold two entries, Remove would drop only one because it breaks after the first match, and FreeAll would still call TlsFree on the other. A bit has no such duplicates: setting it twice is the same as setting it once, and one Remove clears it. I do not know that the runtime ever does this, so it is a side benefit and not the reason for the change.

Add and Remove still need a bounds check, because the bitset's operator[] does not check its index and a stray value would write outside the object. The highest index that fits is 1087, so comparing slot with kSlots accepts the full range and ignores anything above it. I prefer this to the checked set member, which throws std::out_of_range: throwing from code that the exception machinery itself depends on would be a bad idea. FreeAll now frees in ascending index order instead of array order, which should not matter because TLS slots are independent of each other.

Lifetime needs some care. g_slots is constinit, and std::bitset has a constexpr default constructor, so the object is still initialised without any code running at load time. It is also used by the last static object to be destroyed, so it must not have a destructor that could run earlier. A bitset is trivially destructible, and so is the lock. I want that stated as a static_assert beside g_slots, so that replacing the storage with a container that owns memory fails to compile instead of breaking the unload.

The existing unload tests already check that 200 loads leave no TLS slot behind, and they should keep passing, since low slot counts are handled with the same result. The class is internal to this source file, so a direct test of the new range would have to go through the runtime's own slot creation. Such a test should hold more than 32 slots with destructors at unload and check that the number of available slots returns to its starting value. It should also delete one slot beforehand, to confirm that the cleanup does not free an index the runtime has already given back.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstddef>
+#include <type_traits>
 // After a library header, whose configuration keeps the runtime's Win32 calls out of this one.
 #include <bits/gthr.h>
 
@@ -18,36 +20,42 @@
 
 namespace {
 
-// The slots the runtime made and has not freed; room for more than it ever makes.
+// The slots the runtime made and has not freed: one mark for each slot number a process can have, so
+// that none is left out for want of room, however many the runtime makes. The marks lie in the object
+// itself; noting a slot allocates nothing.
 class AliveSlots {
  public:
   void Add(__gthread_key_t slot) {
     pallwick::win32::Locked locked(lock_);
-    if (count_ < kRoom) slots_[count_++] = slot;
+    if (slot < kSlots) alive_[slot] = true;
   }
   void Remove(__gthread_key_t slot) {
     pallwick::win32::Locked locked(lock_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (slots_[i] == slot) {
-        slots_[i] = slots_[--count_];
-        break;
-      }
-    }
+    if (slot < kSlots) alive_[slot] = false;
   }
   void FreeAll() {
     pallwick::win32::Locked locked(lock_);
-    for (std::size_t i = 0; i < count_; ++i) TlsFree(slots_[i]);
-    count_ = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (alive_[slot]) TlsFree(static_cast<DWORD>(slot));
+    }
+    alive_.reset();
   }
 
  private:
-  static constexpr std::size_t kRoom = 32;
+  // TlsAlloc numbers a process's slots from 0: the minimum every Windows has, then the expansion
+  // slots, for which the platform's headers have no name.
+  static constexpr std::size_t kExpansionSlots = 1024;
+  static constexpr std::size_t kSlots = TLS_MINIMUM_AVAILABLE + kExpansionSlots;
+
   SRWLOCK lock_ = SRWLOCK_INIT;
-  __gthread_key_t slots_[kRoom] = {};
-  std::size_t count_ = 0;
+  // By slot number: whether the slot is alive.
+  std::bitset<kSlots> alive_;
 };
 
 constinit AliveSlots g_slots;
+// The last static object to be destroyed still uses the slots: they must have no destructor to run
+// before it.
+static_assert(std::is_trivially_destructible_v<AliveSlots>);
 
 // Made before, and so destroyed after, every other static object of the DLL: no thread-local data is
 // read after it.
